Thumbnails appended for one-byte images lose colours when the image's palette has more than 224 entries. The block stores only the first 224 entries, but the thumbnail pixels keep their original indices, so a pixel using entry 224 or above points at a colour that was never stored. Such pixels should keep their own colour wherever the thumbnail leaves a palette entry unused, and otherwise take the closest stored colour. The palette's unused entries may change for this. The block layout must stay as it is, and thumbnails of images with 224 or fewer palette entries must not change.

The header block for a one-byte image is a palette followed by one index per thumbnail pixel. WriteThumbnailPalette caps the palette at kThumbnailPaletteEntries, which is 224, by taking the smaller of that and g_SavePaletteCount. WriteThumbnailRows then samples the save image and writes each index byte as it finds it. Nothing connects the two steps, so the rows can hold indices from 224 to 255 that the stored palette does not cover.

Those pixels carry no colour in the file. A reader has to make something up for them, most likely black. The save still counts as successful, because every byte went through, so AppendHeaderBlock answers 1 and the save engine carries on. The user ends up with a correct picture and a thumbnail with wrong patches in it.

The obvious remedy, storing 256 entries, is not open to me. The 224-entry palette is part of the on-disk layout, and blocks already written depend on it, as does the blockSize arithmetic in AppendThumbnailBlock. A longer palette would shift every pixel byte for an existing reader. The repair therefore has to happen on the writing side, within 224 entries and one byte per pixel.

The simplest writing-side repair would map each index above the cap to the nearest of the first 224 colours. That is better than no colour, but it gives up accuracy needlessly. A thumbnail fits in a 120 by 120 box and often samples only part of the palette, so some of the 224 stored entries are usually not referenced by any pixel. Moving an upper colour into such an entry reproduces it exactly, and no thumbnail pixel can tell that the entry changed.

So I combine the two. I count how often each index occurs among the sampled pixels and collect the upper indices that do occur and lie inside the source palette. I then hand out unused entries to them, the most frequent first. When no unused entry is left, each remaining colour takes the nearest stored one by squared distance over red, green and blue, the first of equals. MapBgr24ToPalette in the imaging kit uses the same rule, but it rewrites 24-bit pixels as colours, whereas I need an index, so a small search here is the better fit.

Sorting by frequency matters only when unused entries are scarce. In that case the colours that cover the most thumbnail pixels stay exact and the approximation falls on the rarest ones. I use a stable sort, so equal counts keep palette order and the same image always gives the same block.

The counting has to see the sampled pixels before the palette is written, because the palette precedes the rows in the block. The present WriteThumbnailRows samples one row at a time and writes it straight away. I move that sampling into SampleThumbnail, which returns the whole thumbnail in a vector, and WriteThumbnailRows writes the vector out. The step arithmetic and the rounding with floor(y + 0.5) and floor(x + 0.5) are carried over as they are, so the same source pixels are picked. At 120 by 120 with three bytes per pixel the vector is at most 43200 bytes, which is no concern.

Sampling twice, once to count and once to write, would avoid the buffer, but it would need the position arithmetic in two places or a callback. If the two passes ever disagreed, the palette would no longer match the pixels. A single sampled buffer that is counted, remapped and written rules that out.

Take a 4 by 4 one-byte image with a 256-entry palette, where every pixel is 240 and entry 240 is red 200, green 30, blue 30. It fits the box at its own size. Today the block gets the first 224 palette entries and then sixteen bytes of 240, so the red is nowhere in the thumbnail. With the new code index 240 has sixteen uses and entry 0 has none. Entry 0 of the stored palette becomes 200, 30, 30, and the sixteen pixel bytes become 0.

Now take a larger image whose thumbnail uses all of the first 224 entries and also entry 250, which is 100, 100, 104, while entry 57 is 100, 100, 100 and no other stored colour is as close. Today the pixels are written as 250 and have no stored colour. With the new code there is no unused entry, the squared distance to entry 57 is 16, and the pixels are written as 57. The palette stays exactly the first 224 source entries, because nothing was moved.

The new path runs only for kind THUMB_KIND_8, with a source palette present and g_SavePaletteCount above 224. Any other save goes through WriteThumbnailPalette and WriteThumbnailRows as before. Even on the new path, a thumbnail that samples no index of 224 or more gets an unchanged palette and unchanged indices, because the list of upper colours is empty and the index map is the identity.

An index at or beyond g_SavePaletteCount has no colour in the source either. With 240 entries and a pixel of 250 there is nothing to move, and reading the source palette at that place would go past its end. Such an index is left out of the list and written unchanged, as today. A count above 256 does no harm, because a pixel byte cannot exceed 255 and the loop ends there.

The payload size stays the palette bytes plus width times height, so the trailer record needs no new value. WriteThumbnailPalette and WriteThumbnailRows keep their signatures and output, since the header declares them and other code may call them. The one difference is that the rows now go out in a single fwrite, and a short write still gives 0. FinishTrailerAppend still runs whatever the payload result is, so the file is closed as before.

A test should append a THUMB_KIND_8 block for a 256-entry palette with pixels on entry 240, read it back through ReadHeaderThumbnail and check that the colour matches. A second case should use all 224 lower entries and one upper colour and expect the nearest stored colour. A third should set a palette of exactly 224 entries and compare the payload with the plain palette and indices, which pins down the bound.

@@ -13,6 +13,20 @@
 
 int32_t PaddedThumbnailWidth(int32_t width) {
     return width / 8 * 8 + 8;
+}
+
+int WriteBytes(FILE* file, const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Squared distance of two palette entries over red, green and blue.
+int32_t EntryDistance(const uint8_t* a, const uint8_t* b) {
+    int32_t sum = 0;
+    for (int i = 0; i < 3; i++) {
+        int32_t difference = int32_t(a[i]) - b[i];
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 void SampleSavePixel(const uint8_t* from, uint8_t* to, int32_t outBytes) {
@@ -28,18 +42,95 @@
     }
 }
 
+// The save image scaled by nearest neighbour, bottom row first: palette indices for a
+// one-byte image, blue, green and red for any other.
+std::vector<uint8_t> SampleThumbnail(int32_t width, int32_t height) {
+    int32_t outBytes = g_SaveBytesPerPixel == 1 ? 1 : 3;
+    double stepX = width > 1 ? double(g_SaveWidth - 1) / (width - 1) : 0;
+    double stepY = height > 1 ? double(g_SaveHeight - 1) / (height - 1) : 0;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(outBytes));
+    uint8_t* to = pixels.data();
+    double y = 0;
+    for (int32_t r = 0; r < height; r++, y += stepY) {
+        const uint8_t* source =
+            g_SaveBits + int64_t(std::floor(y + 0.5)) * g_SaveStride * g_SaveBytesPerPixel;
+        double x = 0;
+        for (int32_t c = 0; c < width; c++, x += stepX, to += outBytes) {
+            int64_t column = int64_t(std::floor(x + 0.5));
+            SampleSavePixel(source + column * g_SaveBytesPerPixel, to, outBytes);
+        }
+    }
+    return pixels;
+}
+
+void CopyFirstPaletteEntries(uint8_t* palette) {
+    int32_t count = std::min(g_SavePaletteCount, kThumbnailPaletteEntries);
+    if (count > 0 && g_SaveSourcePalette)
+        std::memcpy(palette, g_SaveSourcePalette, size_t(count) * 4);
+}
+
+uint8_t NearestThumbnailEntry(const uint8_t* palette, const uint8_t* colour) {
+    int32_t nearest = 0;
+    for (int32_t i = 1; i < kThumbnailPaletteEntries; i++) {
+        if (EntryDistance(palette + i * 4, colour) < EntryDistance(palette + nearest * 4, colour))
+            nearest = i;
+    }
+    return uint8_t(nearest);
+}
+
+// Sampled colours past the end of the stored palette move into entries that no pixel uses,
+// the most frequent first; once those run out, the rest take the nearest stored colour.
+void MoveUpperColours(std::vector<uint8_t>& pixels, uint8_t* palette) {
+    int32_t uses[256] = {};
+    for (uint8_t index : pixels) uses[index]++;
+    uint8_t stored[256];
+    std::vector<int32_t> upper;
+    for (int32_t i = 0; i < 256; i++) {
+        stored[i] = uint8_t(i);
+        if (i >= kThumbnailPaletteEntries && i < g_SavePaletteCount && uses[i] > 0)
+            upper.push_back(i);
+    }
+    std::stable_sort(upper.begin(), upper.end(),
+                     [&uses](int32_t a, int32_t b) { return uses[a] > uses[b]; });
+    int32_t entry = 0;
+    for (int32_t index : upper) {
+        const uint8_t* colour = g_SaveSourcePalette + index * 4;
+        while (entry < kThumbnailPaletteEntries && uses[entry] > 0) entry++;
+        if (entry < kThumbnailPaletteEntries) {
+            std::memcpy(palette + entry * 4, colour, 4);
+            stored[index] = uint8_t(entry++);
+        } else {
+            stored[index] = NearestThumbnailEntry(palette, colour);
+        }
+    }
+    for (uint8_t& index : pixels) index = stored[index];
+}
+
+// Palette and rows of a one-byte image whose palette is longer than the stored one.
+int WriteReducedThumbnail(FILE* file, int32_t width, int32_t height) {
+    uint8_t palette[kThumbnailPaletteBytes] = {};
+    CopyFirstPaletteEntries(palette);
+    std::vector<uint8_t> pixels = SampleThumbnail(width, height);
+    MoveUpperColours(pixels, palette);
+    return WriteBytes(file, palette, sizeof palette) &&
+           WriteBytes(file, pixels.data(), pixels.size());
+}
+
 int AppendThumbnailBlock(FILE* file, int32_t kind) {
     int32_t width = kThumbnailBox;
     int32_t height = kThumbnailBox;
     // The box goes in as the size to fit and comes out as the fitted picture.
     FitSizeIntoBox(&width, &height, g_SaveWidth, g_SaveHeight);
-    int ok = 1;
     int64_t payload = int64_t(width) * height * 3;
-    if (kind == THUMB_KIND_8) {
-        ok = WriteThumbnailPalette(file);
-        payload = kThumbnailPaletteBytes + int64_t(width) * height;
-    }
-    ok = ok && WriteThumbnailRows(file, width, height);
+    if (kind == THUMB_KIND_8) payload = kThumbnailPaletteBytes + int64_t(width) * height;
+    int ok;
+    if (kind == THUMB_KIND_8 && g_SaveSourcePalette &&
+        g_SavePaletteCount > kThumbnailPaletteEntries) {
+        ok = WriteReducedThumbnail(file, width, height);
+    } else {
+        ok = kind != THUMB_KIND_8 || WriteThumbnailPalette(file);
+        ok = ok && WriteThumbnailRows(file, width, height);
+    }
     TrailerRecord record;
     std::strcpy(record.marker, kHeaderBlockMarker);
     record.kind = kind;
@@ -76,31 +167,14 @@
 
 int WriteThumbnailPalette(FILE* file) {
     uint8_t palette[kThumbnailPaletteBytes] = {};
-    int32_t count = std::min(g_SavePaletteCount, kThumbnailPaletteEntries);
-    if (count > 0 && g_SaveSourcePalette)
-        std::memcpy(palette, g_SaveSourcePalette, size_t(count) * 4);
-    return std::fwrite(palette, 1, sizeof palette, file) == sizeof palette;
+    CopyFirstPaletteEntries(palette);
+    return WriteBytes(file, palette, sizeof palette);
 }
 
 int WriteThumbnailRows(FILE* file, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 1;
-    int32_t outBytes = g_SaveBytesPerPixel == 1 ? 1 : 3;
-    double stepX = width > 1 ? double(g_SaveWidth - 1) / (width - 1) : 0;
-    double stepY = height > 1 ? double(g_SaveHeight - 1) / (height - 1) : 0;
-    std::vector<uint8_t> row(size_t(width) * outBytes);
-    double y = 0;
-    for (int32_t r = 0; r < height; r++, y += stepY) {
-        const uint8_t* source =
-            g_SaveBits + int64_t(std::floor(y + 0.5)) * g_SaveStride * g_SaveBytesPerPixel;
-        double x = 0;
-        for (int32_t c = 0; c < width; c++, x += stepX) {
-            int64_t column = int64_t(std::floor(x + 0.5));
-            SampleSavePixel(source + column * g_SaveBytesPerPixel, &row[size_t(c) * outBytes],
-                            outBytes);
-        }
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return 0;
-    }
-    return 1;
+    std::vector<uint8_t> pixels = SampleThumbnail(width, height);
+    return WriteBytes(file, pixels.data(), pixels.size());
 }
 
 int AppendHeaderBlock(const char* path, int32_t kind) {
